The Clarion table tests read records only from the first to the last. Moving backwards through a table is not tested, although callers can do it, so a step back that stops on a deleted record or shows stale field values would go unnoticed.

Please cover backward movement: all field kinds, memos, created tables and edited tables should give the same records in both directions. Deleted records at either end or side by side should be passed over. Jumps to a record number, including numbers outside the table, and deletions should be covered too.

The fixture has one way of visiting a whole table: ReadAll starts with First, calls Next until Eof, and collects the field texts of each record. The tests I look at here compare that list with an expected one, so they establish what a forward walk sees. They do not establish anything about Prior, which the data set also offers to its callers.

The nearest existing check is in the test about deleted records. It calls Last on a table whose fourth record is deleted and expects the text "c" from the third. That shows that Last can skip a deleted slot at the end, but the test stops there. A Prior that simply subtracted one from the slot would land on the deleted "b", and this test would still pass.

The behaviour to pin down is documented. The class comment says that deleted records are passed over when moving through the table, and SetRecNo is described as making a slot current whether it is deleted or not, with other values ignored. I base the expectations on those statements and on results that the tests already accept. The implementation of Prior still has to be checked by running the tests, but nothing I expect goes beyond that contract.

I want a backward counterpart to ReadAll rather than a handful of separate Prior calls. If it returns the records in file order, the expected lists that the tests already hold serve both directions. An existing test that holds such a list can then gain its backward check in a line or two, and no second, reversed list of expected texts has to be kept in step with the first.

The awkward part is knowing when to stop. The data set can be asked for Eof, but it has no public counterpart for the beginning. Calling Prior until RecNo stops changing would depend on what happens before the first record, where RecNo is documented to give 1, the same number as for the first slot. I prefer to count instead: RecordCount minus DeletedRecordCount is the number of records that are not deleted, so ReadAllBackwards calls Last once and then Prior for each remaining one.

Counting does not hide mistakes. If Prior stopped on a deleted slot, that record's texts would appear in the list and the comparison would fail. If it skipped a live record, the walk would run out of live records and the list would differ as well. The count does rely on the header's number of deletions being right, so every table I build for this sets NumDels to match its status bytes.

Both walks need the same step of turning the current record into a list of texts, so I move that loop into ReadRow. ReadAll keeps its order and its stopping condition, and therefore gives its callers the same lists as before. ReadAllBackwards leaves the cursor on the first live record, whereas ReadAll leaves it at the end. That difference matters to whatever a test does next, so the comment on the helper states it.

As a concrete example, take seven one-letter records "a" to "g" with the status bytes 0x10, 0x02, 0x10, 0x12, 0x02, 0x02 and 0x10. Bit 0x10 marks a deletion, so slots 1, 3, 4 and 7 are deleted, and "b", "e" and "f" remain in slots 2, 5 and 6. ReadAll gives "b", "e", "f". ReadAllBackwards takes 7 - 4 = 3 steps, visits slots 6, 5 and 2, and returns the same three texts in the same order. A Prior that only subtracted one would visit 6, 5 and 4 and return "d", "e", "f".

That table covers the positions where skipping can go wrong: a deleted record at each end and two deleted neighbours in the middle. I also compare RecNo while the cursor turns round, because texts alone would not show a wrong slot number. From slot 2, two calls of Next must reach 5 and 6, and two calls of Prior must return to 5 and 2.

Jumps deserve their own cases because SetRecNo can place the cursor on a deleted slot. From slot 4, Prior has to reach 2 and Next has to reach 5, and the same holds from slot 3. From the deleted last slot, Prior leads to 6, and from the deleted first slot, Next leads to 2. The numbers -1, 0 and 8 lie outside the seven slots, so after each of them the cursor must still be on slot 5 with the text "e".

Deleting changes the set of live records while the cursor stands among them. With five live records, deleting slot 3 moves the cursor to "d", and Prior from there must pass the slot that has just been deleted and reach "b". Deleting the last record as well leaves "a", "b" and "d". I do not assert where the cursor stands after the last record is deleted, since that is not what this test is about. I do read the file with a second object, so the result is checked on disk too.

In the test of field kinds, the second record has day 0 in its date field, so FieldHasValue(1) is false there. One Prior later the cursor is on the first record, whose day 4 reads as 1801-01-01, so FieldHasValue(1) must be true. This catches a step back that changes the record number without reloading the record's bytes. For the memo table I do the backward walk before the forward one, so that the memos are first fetched in reverse order. It also keeps the cursor at the end after ReadAll, as the later part of that test assumes.

The read-only table benefits in a second way. After ReadAll the cursor is at the end, so the refusal of Edit is checked with no record under the cursor. After the backward walk it stands on "TWO", and the refusal then has to come from the table being read-only. The created table gets the same comparison after it has been reopened, which shows that its record counts as read from the file also support the backward walk.

I leave two behaviours without an assertion: calling Prior on the first live record, and calling it right after the cursor has run past the end. The documentation I rely on does not settle clearly enough what a caller sees there, and a guess would fix something nobody has decided. The data set itself needs no change for any of this, and the existing checks all stay in place.

@@ -45,17 +45,40 @@
         return path;
     }
 
+    // The current record, each field as text.
+    static QStringList ReadRow(TClarionDataSet &Table)
+    {
+        QStringList row;
+        for (int i = 0; i < int(Table.FieldDefs.size()); ++i)
+            row << Table.FieldText(i);
+        return row;
+    }
+
     // Every record the cursor visits, each field as text.
     static std::vector<QStringList> ReadAll(TClarionDataSet &Table)
     {
         std::vector<QStringList> rows;
         // Uses the cursor as a caller would, so records it passes over are missing from the
         // result. The cursor is left at the end, and a test that reads on has to move it first.
-        for (Table.First(); !Table.Eof(); Table.Next()) {
-            QStringList row;
-            for (int i = 0; i < int(Table.FieldDefs.size()); ++i)
-                row << Table.FieldText(i);
-            rows.push_back(row);
+        for (Table.First(); !Table.Eof(); Table.Next())
+            rows.push_back(ReadRow(Table));
+        return rows;
+    }
+
+    // The records visited from the last one back to the first, but returned in file order, so that
+    // one expected list serves both directions.
+    static std::vector<QStringList> ReadAllBackwards(TClarionDataSet &Table)
+    {
+        std::vector<QStringList> rows;
+        // A table can be asked for its end but not for its beginning, so the number of records
+        // that are not deleted limits the walk. The cursor is left on the first of them.
+        const qint32 live = Table.RecordCount() - Table.DeletedRecordCount();
+        for (qint32 i = 0; i < live; ++i) {
+            if (i == 0)
+                Table.Last();
+            else
+                Table.Prior();
+            rows.insert(rows.begin(), ReadRow(Table));
         }
         return rows;
     }
@@ -170,9 +193,14 @@
         {"2", "", "36161", "-1E20", QStringLiteral("Caf\u00E9"), "AB", "200", "-5", "0", "-99999.99"},
     };
     EXPECT_EQ(ReadAll(table), expected);
+    EXPECT_EQ(ReadAllBackwards(table), expected);
     table.SetRecNo(2);
     EXPECT_FALSE(table.FieldHasValue(1)); // day 0 is no date
     EXPECT_TRUE(table.FieldHasValue(0));
+    // One step back stands on day 4, which is a date, so the record has to be loaded anew.
+    table.Prior();
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_TRUE(table.FieldHasValue(1));
 }
 
 TEST_F(CDSTest, DeletedRecordsArePassedOver)
@@ -198,6 +226,10 @@
     // The fourth record is deleted, so Last has to step back to the third.
     table.Last();
     EXPECT_EQ(table.FieldText(0), QStringLiteral("c"));
+    // The second record lies between the two live ones and is passed over on the way back too.
+    table.Prior();
+    EXPECT_EQ(table.FieldText(0), QStringLiteral("a"));
+    EXPECT_EQ(table.RecNo(), 1);
 
     ClarionTableSpec empty = spec;
     empty.Records.clear();
@@ -208,6 +240,97 @@
     // number is 0.
     EXPECT_TRUE(none.Eof());
     EXPECT_EQ(none.RecNo(), 0);
+}
+
+TEST_F(CDSTest, MovingBackAndJumpingAmongDeletedRecords)
+{
+    ClarionTableSpec spec;
+    spec.Fields = {{cftString, "T:V", 0, 1}};
+    spec.Records = {"a", "b", "c", "d", "e", "f", "g"};
+    // Deleted are the first record, the last one and two neighbours in the middle, which leaves
+    // the slots 2, 5 and 6.
+    spec.Status = {0x10, 0x02, 0x10, 0x12, 0x02, 0x02, 0x10};
+    spec.NumDels = 4;
+    TClarionDataSet table;
+    table.TableName = Write(spec);
+    table.Open();
+    const std::vector<QStringList> live = {{"b"}, {"e"}, {"f"}};
+    EXPECT_EQ(ReadAll(table), live);
+    EXPECT_EQ(ReadAllBackwards(table), live);
+
+    // The walk back has ended on the first live record; from there forward and back again.
+    EXPECT_EQ(table.RecNo(), 2);
+    table.Next();
+    EXPECT_EQ(table.RecNo(), 5);
+    table.Next();
+    EXPECT_EQ(table.RecNo(), 6);
+    table.Prior();
+    EXPECT_EQ(table.RecNo(), 5);
+    table.Prior();
+    EXPECT_EQ(table.RecNo(), 2);
+
+    // A slot to jump to, deleted or not, and the live slots on either side of it.
+    struct Jump
+    {
+        qint32 Slot;
+        qint32 Before;
+        qint32 After;
+    };
+    const Jump jumps[] = {{3, 2, 5}, {4, 2, 5}, {5, 2, 6}};
+    for (const Jump &jump : jumps) {
+        SCOPED_TRACE(jump.Slot);
+        table.SetRecNo(jump.Slot);
+        EXPECT_EQ(table.RecNo(), jump.Slot);
+        table.Prior();
+        EXPECT_EQ(table.RecNo(), jump.Before);
+        table.SetRecNo(jump.Slot);
+        table.Next();
+        EXPECT_EQ(table.RecNo(), jump.After);
+    }
+    // The deleted records at the two ends have a live neighbour on one side only.
+    table.SetRecNo(7);
+    table.Prior();
+    EXPECT_EQ(table.RecNo(), 6);
+    table.SetRecNo(1);
+    table.Next();
+    EXPECT_EQ(table.RecNo(), 2);
+
+    // Numbers outside the table leave the cursor where it is.
+    table.SetRecNo(5);
+    for (qint32 outside : {-1, 0, 8}) {
+        SCOPED_TRACE(outside);
+        table.SetRecNo(outside);
+        EXPECT_EQ(table.RecNo(), 5);
+        EXPECT_EQ(table.FieldText(0), QStringLiteral("e"));
+    }
+}
+
+TEST_F(CDSTest, MovingBackAfterDeleting)
+{
+    ClarionTableSpec spec;
+    spec.Fields = {{cftString, "T:V", 0, 1}};
+    spec.Records = {"a", "b", "c", "d", "e"};
+    const QString path = Write(spec);
+    const std::vector<QStringList> left = {{"a"}, {"b"}, {"d"}};
+    {
+        TClarionDataSet table;
+        table.TableName = path;
+        table.Open();
+        table.SetRecNo(3);
+        table.Delete();
+        EXPECT_EQ(table.FieldText(0), QStringLiteral("d"));
+        // The record just deleted is the neighbour on the way back.
+        table.Prior();
+        EXPECT_EQ(table.FieldText(0), QStringLiteral("b"));
+        table.Last();
+        table.Delete();
+        EXPECT_EQ(table.DeletedRecordCount(), 2);
+        EXPECT_EQ(ReadAllBackwards(table), left);
+    }
+    TClarionDataSet table;
+    table.TableName = path;
+    table.Open();
+    EXPECT_EQ(ReadAllBackwards(table), left);
 }
 
 TEST_F(CDSTest, UnreadableTablesAreRefused)
@@ -311,7 +434,11 @@
         EXPECT_EQ(table.FieldDefs[1].Name, QStringLiteral("NOTES"));
         EXPECT_EQ(table.FieldDefs[1].DataType, ftMemo);
         EXPECT_EQ(table.FieldDefs[1].Size, 600);
+        // The walk back comes first, so the memos are fetched in reverse order before any forward
+        // reading.
+        const std::vector<QStringList> backwards = ReadAllBackwards(table);
         const std::vector<QStringList> rows = ReadAll(table);
+        EXPECT_EQ(backwards, rows);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0][1], QString::fromLatin1(first + second + QByteArray(96, 'z')));
         // The leading blanks belong to the text and are kept.
@@ -444,6 +571,8 @@
     EXPECT_EQ(table.DeletedRecordCount(), 1);
     EXPECT_EQ(table.Header().LogEOF, 3);
     EXPECT_EQ(ReadAll(table), (std::vector<QStringList>{{"TWO", "0"}, {"new", "7"}}));
+    // This leaves the cursor on "TWO", so the refusal below is not for want of a record.
+    EXPECT_EQ(ReadAllBackwards(table), (std::vector<QStringList>{{"TWO", "0"}, {"new", "7"}}));
     // A table opened read-only refuses editing, and the flag cannot be changed while it is open.
     EXPECT_THROW(table.Edit(), EZelError);
     EXPECT_THROW(table.SetReadOnly(false), EZelError);
@@ -513,6 +642,7 @@
         {"x", "-2", "", "12.35", "-3.25", "0"},
     };
     EXPECT_EQ(ReadAll(table), expected);
+    EXPECT_EQ(ReadAllBackwards(table), expected);
     // The type survives because the date picture was stored with the table; a date field is
     // otherwise a plain 4-byte number.
     EXPECT_EQ(table.FieldDefs[2].DataType, ftDate);
